The update pass test checks the order of the element routines for a single frame, with element 6 still hidden as it was loaded. It should also pin that the order holds while that element is shown and after it is hidden again, and that a hidden element's routine result is kept. Otherwise a host that treats shown and hidden elements differently could go unnoticed.

RoutinesRunInDrawingOrderHiddenOrNot attaches a call log, runs one update, detaches the log and expects the routine order 4, 6, 7, 8, 9. Element 6 is hidden at load, so that frame covers exactly one situation: an element that starts the pass hidden. The name promises "hidden or not", but the "not" half for element 6 is never exercised there. If the host moved an element to the end of the pass once it became visible, giving 4, 7, 8, 9, 6, this test would still pass.

Element 6 can be switched through token 0x13: its own routine clears kImageHidden when the token is 1 and sets it when the token is 0. The flag therefore changes during a pass, not before it. For that reason I want two frames per token value. With 0x13 set to 1, the first frame begins with the element hidden and ends with it shown, and the second begins with it already shown. Going back to 0 gives the mirror image. One frame per value would mix the transition with the steady state and leave the steady shown state untested.

Concretely, the present test gives one observation, with 0x13 unset: 4, 6, 7, 8, 9. The new case walks 0x13 through 0, 1, 0 and makes six observations, each of which must be that same sequence. After each frame it also checks the flag: hidden for 0, shown for 1. Without the flag check the case could pass emptily if the token stopped switching the element, because the order would then only ever be measured while it is hidden.

Each frame needs its own log, otherwise the sequences run together. Repeating the attach, update and detach steps inside a loop would be clumsy, so I put them into a fixture helper, update_logged, which returns the calls of one frame. The existing order test uses it too and keeps all its expectations. Detaching the log inside the helper also matters for safety: the host holds a bare pointer to a local vector, which must not outlive the call. One log over all six frames, compared with a repeated list, would be an alternative, but a failure would then not say which frame went wrong. The trace and the frame number in the message at least tell whether the element was to be shown or hidden, and whether it was the first or second frame at that value.

The result side deserves a short case of its own. ElementResult carries a ran flag, false until the element's routine has run. For element 6 I expect false before the first update and true after it, while the element is still hidden. The hidden static, element 2, has no routine, so its flag has to stay false. I leave the value element 6's routine returns unchecked, since what matters here is that the host records a run for an element nobody sees. Nothing outside the tests has to change, because the host already declares this behaviour.

@@ -20,13 +20,18 @@
                 order.push_back(c.args[1] - 0x7000);
         return order;
     }
+    // Runs one frame and returns the service calls made in it.
+    std::vector<ServiceCall> update_logged() {
+        std::vector<ServiceCall> log;
+        host.set_call_log(&log);
+        host.update();
+        host.set_call_log(nullptr);
+        return log;
+    }
 };
 
 TEST_F(UpdatePass, RoutinesRunInDrawingOrderHiddenOrNot) {
-    std::vector<ServiceCall> log;
-    host.set_call_log(&log);
-    host.update();
-    host.set_call_log(nullptr);
+    const std::vector<ServiceCall> log = update_logged();
     // Elements 4, 6 (hidden at load), 7, 8, 9 have routines; the hidden static 2 has none.
     EXPECT_EQ(routine_order(log), (std::vector<uint64_t>{4, 6, 7, 8, 9}));
     ASSERT_FALSE(log.empty());
@@ -47,6 +52,29 @@
     host.tokens().set_number(0x13, 0);
     host.update();
     EXPECT_TRUE(hide_icon->image_flags & kImageHidden);
+}
+
+TEST_F(UpdatePass, ShowingAndHidingAnElementKeepsTheRoutineOrder) {
+    const std::vector<uint64_t> every_routine{4, 6, 7, 8, 9};
+    ElementHeader* hide_icon = element(6);
+    for (bool show : {false, true, false}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        host.tokens().set_number(0x13, show ? 1 : 0);
+        // The routine switches the flag during the first frame; the second starts with it switched.
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(routine_order(update_logged()), every_routine) << "frame " << frame;
+            EXPECT_EQ((hide_icon->image_flags & kImageHidden) == 0, show) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(UpdatePass, HiddenElementsKeepTheirRoutinesResult) {
+    ElementHeader* hide_icon = element(6);
+    EXPECT_FALSE(host.result(hide_icon).ran);
+    host.update();
+    ASSERT_TRUE(hide_icon->image_flags & kImageHidden);
+    EXPECT_TRUE(host.result(hide_icon).ran);
+    EXPECT_FALSE(host.result(element(2)).ran);  // the hidden static has no routine
 }
 
 TEST_F(UpdatePass, SourcesAreRefreshedBeforeEachRoutine) {
